The glow effect promises to pass the source through when something it needs is lacking, but some failures slip past. Only the first half-size texture is checked, and only for a null pointer. When no blur pass can begin, the merge still runs with the source standing in as its own blurred image. When the first pass cannot begin but a later one can, the threshold is lost and dark areas glow too. Glow should come only from a properly thresholded blur; otherwise the destination should show the unchanged source. Successful renders must look as they do now.

Render has two stages: blur passes that alternate between temp[0] and temp[1], and a merge that draws the source together with the last blurred image. The opening comment says that a lacking program or texture leads to the source being passed through. The present code keeps that promise for the two programs and for a null temp[0], but not for the other ways in which the blurred image can fail to exist.

The first gap is the texture test. It asks only whether temp[0] is non-null. A TextureHandle carries id 0 until its image is created, so a handle can be there without an image behind it, and such a handle passes the test. temp[1] is not examined at all. The existing comment says that temp[0] speaks for the pair, and that holds for the size, because both are made with the same w and h. It does not hold for whether each image was actually created.

The second gap is in the loop. If BeginRenderGfx returns false, the roles stay as they are, which is right, because input then still names the last finished image. However, when this happens in every pass, input is still postColor(source) after the loop, and block still holds what its constructor gave it, which is a block with no member written. The merge then draws with the source bound twice and with parameters that no blur pass supplied. Whatever the shader makes of that, it is not a glow.

The third gap is the pass number. glowBlurParams applies the threshold only in pass 0, and the loop counter is what it receives. The counter advances even when a pass does not draw. Take Passes at 3 with the first pass failing to begin: the second pass reads the unfiltered source but is numbered 1, so the threshold is never applied, and the third is numbered 2. The merge then adds a blur of the entire picture instead of its bright part.

All three gaps come from confusing what was attempted with what was produced. I therefore want one counter, drawn, that increases only after a pass has drawn. It serves as the pass number, it selects the target as temp[drawn % 2], and after the loop it tells whether a blurred image exists. With a single counter, the ping-pong roles and the pass number cannot drift apart, and the separate target index is no longer needed.

In the same example the new loop numbers the two successful passes 0 and 1. The first of them reads the source with the threshold and writes temp[0], the second reads temp[0] and writes temp[1], and the merge reads temp[1]. The textures used are the same as today; what changes is that the threshold takes effect. If all three passes draw, the numbers are 0, 1, 2 and the targets are temp[0], temp[1], temp[0], exactly as now, so a healthy render gets the same parameters and the same images.

One alternative is to leave the loop at the first failed pass. That would also prevent a later pass from being misnumbered, but it gives up passes that could still draw, whereas the present comment clearly means a failed pass to be skipped. Another is to keep the loop counter and add a flag for whether the threshold has been applied. That would leave three pieces of state describing the same progress, and the glowBlurParams call would need a special case.

For the textures I prefer a small helper in the anonymous namespace that looks at the handles the requested passes will use. A single pass draws only into temp[0], so a missing second image must not take away a glow that works today. With two or more passes both images are needed. The pass count therefore has to be known before the test, and its computation moves above it. glowPassCount clamps to at least 1, so temp[0] is examined every time, and the case where w or h is 0 still passes the source through because both pointers are null there.

One result changes noticeably. If temp[1] has no image and Passes is 3, today the first pass may still draw and the later ones probably fail to begin, which gives a weaker glow than the setting asks for. With the new test the source is passed through instead. I think this is right, because it is what the opening comment already promises for a lacking texture.

I leave the condition for remaking the textures alone. A handle that exists at the right size but has no image is kept until the source size changes, as it is now. Retrying the creation on every frame would be a separate decision, since it could repeat a failing allocation sixty times a second. The comment there should nevertheless say that the size of temp[0] proves nothing about the images.

When drawn is 0 after the loop, the source is passed through and Render returns before a merge context is constructed. This also makes the comment on block accurate: the merge is only reached once a blur pass has filled the block. The branch for a merge that cannot begin stays as it is, since it already passes the source through.

A test can use txtFailAllocationOf with PostGlowTemp1 and expect the destination to equal the source. With PostGlowTemp2 the same should hold at Passes 3, while Passes 1 should still glow. A normal render at Passes 1, 2 and 3 should match its current output. A blur pass that fails to begin while its textures are sound is harder to provoke, so the numbering probably has to be checked by reading the code unless the tests have a way to force it.

@@ -2,8 +2,8 @@
  * Makes a glow in two stages: blur passes draw alternately into two half-size textures, then a
  * merge pass draws the source and the last blurred image into the destination. Build makes the
  * framebuffer and both programs that Render relies on, while Render makes the textures itself and
- * remakes them when the source size changes. If a program or texture is lacking, the source is
- * passed through instead.
+ * remakes them when the source size changes. If a program or a texture that the passes need is
+ * lacking, or if no blur pass could draw, the source is passed through instead.
  */
 #include "fx/texture/post_glow.h"
 
@@ -26,6 +26,19 @@
 };
 
 constexpr PinDescriptor kPins[] = {Output<&postglowfx::post>("post", PinTypePostEffect)};
+
+// Whether each half-size texture that `count` passes draw into has an image. The passes alternate
+// between the two, so a single pass needs only the first.
+bool glowTexturesUsable(TextureHandle* const (&textures)[2], int32_t count)
+{
+    for (int32_t i = 0; i < 2 && i < count; ++i)
+    {
+        // A handle without an image behind it has the id 0.
+        if (!textures[i] || textures[i]->id == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const ComponentDescriptor postglowfx::descriptor = describeComponent<postglowfx>(
@@ -54,7 +67,8 @@
     fbUpdate(source);
     const int32_t w = int32_t(fbWidth(source) / 2), h = int32_t(fbHeight(source) / 2);
     // Halves are rounded down, so a 1919 x 1080 source gives 959 x 540. Both textures are made and
-    // destroyed together, so the size of temp[0] speaks for the pair.
+    // destroyed together, so the size of temp[0] speaks for the pair. It does not tell whether the
+    // images exist; glowTexturesUsable looks at that below.
     if (!temp[0] || temp[0]->width != w || temp[0]->height != h)
     {
         for (TextureHandle*& texture : temp)
@@ -68,37 +82,49 @@
             for (int i = 0; i < 2; ++i)
                 temp[i] = txtCreate(fmt::format("PostGlowTemp{}", i + 1), Texture2D, w, h, Rgba16F);
     }
-    if (!postProgramUsable(blur) || !postProgramUsable(merge) || !temp[0])
+    const int32_t count = glowPassCount(passes.asFloat());
+    if (!postProgramUsable(blur) || !postProgramUsable(merge) || !glowTexturesUsable(temp, count))
     {
         postPassThrough(source, destination);
         return;
     }
     GpuTimestampScope timing(marker.label, true);
-    const int32_t count = glowPassCount(passes.asFloat());
     TextureHandle* input = postColor(source);
-    int32_t target = 0;
+    // Counts the passes that drew, not those attempted. It numbers the passes for the shader, so
+    // the first one that reads the source is pass 0 and applies the threshold even when an earlier
+    // attempt could not begin.
+    int32_t drawn = 0;
     // Lives outside the loop because the merge parameters are derived from the block that the last
-    // drawn pass leaves here.
+    // drawn pass leaves here. The merge is reached only after a drawn pass, so it never takes the
+    // empty block made here.
     GpuBlock block(shaderProgramBlockLayout(merge, kGlowBlock), kGlowBlock);
-    for (int32_t pass = 0; pass < count; ++pass)
+    for (int32_t attempt = 0; attempt < count; ++attempt)
     {
-        fbAttach(framebuffer, 2, temp[target]);
+        TextureHandle* const target = temp[drawn % 2];
+        fbAttach(framebuffer, 2, target);
         fbUpdate(framebuffer);
         RenderContext context;
         if (BeginRenderGfx(context, blur, framebuffer, postFullscreenState()))
         {
             block = glowBlurParams(shaderProgramBlockLayout(blur, kGlowBlock), uint32_t(w), uint32_t(h),
-                                   threshold.value, color.value, intensity.asFloat(), pass);
+                                   threshold.value, color.value, intensity.asFloat(), drawn);
             BindBuffers(context, {{kGlowBlock, bufferRangeOf(block)}});
             DrawFullscreen(context, {input});
-            BarrierImage(context, temp[target]->id);
+            BarrierImage(context, target->id);
             // The roles swap only after a drawn pass, so a pass that cannot begin leaves the input
             // on the last finished image, and no pass reads the texture it writes. With three
-            // passes the targets are temp[0], temp[1], temp[0], and the merge reads temp[0].
-            input = temp[target];
-            target = 1 - target;
+            // drawn passes the targets are temp[0], temp[1], temp[0], and the merge reads temp[0].
+            input = target;
+            ++drawn;
         }
         EndRender(context);
+    }
+    if (drawn == 0)
+    {
+        // There is no blurred image: the input is still the source, and merging would add the
+        // source to itself with parameters that no pass has filled.
+        postPassThrough(source, destination);
+        return;
     }
     RenderContext context;
     if (BeginRenderGfx(context, merge, destination, postFullscreenState()))
